Several of the keystroke and keymap tests read straight through a parse result, a shortcut lookup or the front of a binding list without knowing that it holds anything. If the parser or the keymap regresses, these tests run into undefined behaviour, and may crash instead of saying which keystroke or lookup went wrong. They should fail with a readable message that shows what came back. Where a test looks only at the first binding for Enter in an editor or for Tab, it should state the complete expected order. The behaviour expected of the library stays the same.

The tests for typed text and for binding precedence lean on an idiom that is short but brittle: they dereference a result in the same expression that produces it. `Keystroke::parse("shift-a")->key_char` assumes that the parse succeeded, `*Keystroke::parse("enter")` does the same, and `keymap.highest_for(Close{}, pane)->keystroke().to_string()` assumes that a binding was found. While the library is right, all of this works. When it is wrong, which is the case a test exists for, the expression reads a value that is not there.

That is undefined behaviour, so the outcome of a regression is not predictable. The test may crash and take the later tests of the program with it, or it may compare garbage. The same holds for `.front()` on a list that comes back empty, and for `.error()` on a `KeyBinding::make` call that unexpectedly succeeds.

For keystrokes I want one small helper, `keystroke`, which parses a text, records a failed expectation with that text, and returns the parsed value or an empty `Keystroke`. `Keystroke` is a plain struct with defaults, so `value_or(Keystroke{})` is enough and nothing absent is read. I prefer this to an `ASSERT_TRUE` before each use, because that would put a named local and an extra line around every one-line check in the typed-text test. The Enter check stays sound even though an empty `Keystroke` also has no `key_char`: a failed parse has already failed the test inside the helper.

The `binding` helper has a similar flaw. It expects `made.has_value()` but then returns `*made` regardless, because a non-fatal expectation does not stop the function. An empty fallback is not available here, since the constructor of `KeyBinding` is private and takes a keystroke and an action. So I use `made.value()`, which throws on a failed result. GoogleTest turns an escaping exception into a test failure by default, and the expectation before it has already recorded the keys. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

For the shortcut hints, the natural thing to compare is an optional text: either the keystroke of the binding found, or nothing. A local `hint` lambda calls `highest_for` and returns a `std::optional<std::string>`. The checks then become direct comparisons with `"enter"`, `"ctrl-enter"` or `std::nullopt`, and a wrong answer appears in the failure output. Today the shadowed Close case uses `EXPECT_FALSE` on `has_value()`, which reports only that some binding was found, not which key it has. The lambda takes context names, as `names` does, so the two stacks can be named once as `pane` and `editor`.

Take Toggle with the stack Workspace, Pane, Editor. Under the present lines the lookup returns a binding, the chain of `->keystroke().to_string()` runs over it, and the result equals `"ctrl-enter"`. Under the new lines `hint(Toggle{}, editor)` gives an optional holding `"ctrl-enter"`, and the check passes in the same way. If the fallback broke and `highest_for` returned nothing, the present line would dereference an empty optional, whereas the new one would compare `std::nullopt` with `"ctrl-enter"` and fail cleanly.

The `names` lambda already turns a binding list into comparable text, but it is tied to Enter through the captured `enter` keystroke. Giving it the keystroke text as its first parameter lets the Tab checks use it too, so their `.front()->action().is<...>()` chains can go. Comparing by name instead of by type loses no precision, because the registry aborts when a second action takes a name that is already in use.

With whole lists to compare, the expectations can also say more. For the Editor stack, the present check looks at the first entry, `ui::NoAction@`, and ignores the rest. The keymap is documented to return every true binding of the keystroke in precedence order, `NoAction` ones included. The complete list is therefore `ui::NoAction@`, `test::Open@`, `test::Close@`, `test::Toggle@` and `test::Open`. Pinning it down shows that `NoAction` heads the list without cutting it short, which matches the shadowing being decided in `highest_for`.

Tab works the same way with an empty stack. Before the extra binding is added, the list should be just `ui::FocusNext`, since the built-in Shift-Tab binding has a different modifier. After `Toggle` is bound to Tab, it should be `test::Toggle` followed by `ui::FocusNext`. Today only the front is checked, so a keymap that replaced the built-in binding instead of outranking it would pass both checks.

Finally, the test for a rejected keystroke calls `.error().kind()` on the temporary from `KeyBinding::make("ctrl-", ...)`. I hold that result in a local and assert that it has no value before reading the error. The expected kind remains `ErrorKind::InvalidKeystroke`. The neighbouring context check only asks `has_value()`, so it is already safe and can stay as it stands.

@@ -81,12 +81,20 @@
   }
 }
 
+// Parses a keystroke that the test takes for valid. A text that does not parse fails the test by
+// name and gives an empty keystroke, so callers can read the result without checking it.
+Keystroke keystroke(const char* text) {
+  Result<Keystroke> parsed = Keystroke::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return parsed.value_or(Keystroke{});
+}
+
 TEST(Keystroke, TheTypedTextFollowsShiftAndSpace) {
-  EXPECT_EQ(Keystroke::parse("shift-a")->key_char, "A");
-  EXPECT_EQ(Keystroke::parse("a")->key_char, "a");
-  EXPECT_EQ(Keystroke::parse("space")->key_char, " ");
+  EXPECT_EQ(keystroke("shift-a").key_char, "A");
+  EXPECT_EQ(keystroke("a").key_char, "a");
+  EXPECT_EQ(keystroke("space").key_char, " ");
   // Enter types no text, so the optional is empty instead of holding the key's name.
-  EXPECT_FALSE(Keystroke::parse("enter")->key_char.has_value());
+  EXPECT_EQ(keystroke("enter").key_char, std::nullopt);
 }
 
 // Names run from the outermost context to the innermost, so an entry's index is the depth that
@@ -132,7 +140,8 @@
 KeyBinding binding(const char* keys, AnyAction action, std::optional<std::string_view> context) {
   Result<KeyBinding> made = KeyBinding::make(keys, action, context);
   EXPECT_TRUE(made.has_value()) << keys;
-  return *made;
+  // value() throws on a failed result, which ends the test here instead of reading an absent one.
+  return made.value();
 }
 
 // For the stack Workspace, Pane the two Pane bindings (depth 1) come first, the later added Open
@@ -148,48 +157,54 @@
       binding("enter", NoAction{}, "Editor"),  // 6
       binding("ctrl-enter", Toggle{}, std::nullopt),
   });
-  const Keystroke enter = *Keystroke::parse("enter");
-  auto names = [&](std::vector<std::string> stack) {
+  auto names = [&](const char* keys, std::vector<std::string> stack) {
     std::vector<std::string> out;
     // The @ marks a binding that has a context, which tells the two kinds of Open binding apart in
     // the expected lists.
-    for (const KeyBinding* b : keymap.bindings_for(enter, stack_of(stack)))
+    for (const KeyBinding* b : keymap.bindings_for(keystroke(keys), stack_of(stack)))
       out.push_back(std::string(b->action().name()) + (b->has_context() ? "@" : ""));
     return out;
   };
   EXPECT_EQ(
-      names({"Workspace", "Pane"}),
+      names("enter", {"Workspace", "Pane"}),
       (std::vector<std::string>{"test::Open@", "test::Close@", "test::Toggle@", "test::Open"}));
-  EXPECT_EQ(names({}), (std::vector<std::string>{"test::Open"}));
-  EXPECT_EQ(names({"Workspace", "Pane", "Editor"}).front(), "ui::NoAction@");
+  EXPECT_EQ(names("enter", {}), (std::vector<std::string>{"test::Open"}));
+  // NoAction heads the list without cutting it short: the bindings it shadows still follow.
+  EXPECT_EQ(names("enter", {"Workspace", "Pane", "Editor"}),
+            (std::vector<std::string>{"ui::NoAction@", "test::Open@", "test::Close@",
+                                      "test::Toggle@", "test::Open"}));
 
   // The shortcut hint: the binding that fires first, unless a NoAction shadows it.
-  std::vector<KeyContext> pane = stack_of({"Workspace", "Pane"});
+  auto hint = [&](const AnyAction& action, std::vector<std::string> stack) {
+    std::optional<std::string> keys;
+    if (std::optional<KeyBinding> best = keymap.highest_for(action, stack_of(stack)))
+      keys = best->keystroke().to_string();
+    return keys;
+  };
+  const std::vector<std::string> pane = {"Workspace", "Pane"};
+  const std::vector<std::string> editor = {"Workspace", "Pane", "Editor"};
   // Open precedes Close on this key in Pane, yet the hint for Close is still enter: another real
   // action ahead of it does not hide it.
-  EXPECT_EQ(keymap.highest_for(Close{}, pane)->keystroke().to_string(), "enter");
+  EXPECT_EQ(hint(Close{}, pane), "enter");
   // Toggle also has ctrl-enter, added later, but a binding with a matching context outranks one
   // without.
-  EXPECT_EQ(keymap.highest_for(Toggle{}, pane)->keystroke().to_string(), "enter");
+  EXPECT_EQ(hint(Toggle{}, pane), "enter");
   // NoAction matches at depth 2 and shadows enter. Close has no other key, so no hint is left.
-  EXPECT_FALSE(keymap.highest_for(Close{}, stack_of({"Workspace", "Pane", "Editor"})).has_value());
+  EXPECT_EQ(hint(Close{}, editor), std::nullopt);
   // The shadow covers one keystroke, so Toggle falls back to its ctrl-enter binding.
-  EXPECT_EQ(keymap.highest_for(Toggle{}, stack_of({"Workspace", "Pane", "Editor"}))
-                ->keystroke()
-                .to_string(),
-            "ctrl-enter");
+  EXPECT_EQ(hint(Toggle{}, editor), "ctrl-enter");
 
   // Tab and Shift-Tab move focus unless something else takes them.
-  const Keystroke tab = *Keystroke::parse("tab");
-  EXPECT_TRUE(keymap.bindings_for(tab, {}).front()->action().is<FocusNext>());
+  EXPECT_EQ(names("tab", {}), (std::vector<std::string>{"ui::FocusNext"}));
   // Both tab bindings lack a context, so the one added later goes in front of the built-in one.
   keymap.add({binding("tab", Toggle{}, std::nullopt)});
-  EXPECT_TRUE(keymap.bindings_for(tab, {}).front()->action().is<Toggle>());
+  EXPECT_EQ(names("tab", {}), (std::vector<std::string>{"test::Toggle", "ui::FocusNext"}));
 }
 
 TEST(KeyBinding, RejectsABadKeystrokeOrContext) {
-  EXPECT_EQ(KeyBinding::make("ctrl-", Open{}, std::nullopt).error().kind(),
-            ErrorKind::InvalidKeystroke);
+  Result<KeyBinding> bad_keys = KeyBinding::make("ctrl-", Open{}, std::nullopt);
+  ASSERT_FALSE(bad_keys.has_value());
+  EXPECT_EQ(bad_keys.error().kind(), ErrorKind::InvalidKeystroke);
   EXPECT_FALSE(KeyBinding::make("a", Open{}, "a ||").has_value());
 }
 
